Several checks in the tool argument tests can pass without having measured anything. An ffmpeg run that fails without printing a word counts as a success, and two empty packet hashes or two unreadable frames count as a match. The check on the added sound only asks for packets that differ from the video's own, so an empty hash or a re-encoded copy of the old sound would satisfy it. Make these checks fail, with a reason where a run or a frame fails, whenever the thing they compare is absent or wrong. Otherwise a broken page can look tested.

The common thread is that the tests judge a result by comparing it, without first asking whether there is a result. I see this in three forms: the return value of the ffmpeg helper, the packet hashes in the add-audio test, and the extracted frames in the cut test.

The helper comes first. runFfmpeg calls ClipMaker::runFfmpeg, which returns a bool, and drops that bool. It hands back only the error text, and its own comment says that the tests take an empty text as success. That equates "ffmpeg printed nothing" with "ffmpeg worked". A process that is killed, or that outlasts the 60 seconds ClipMaker allows, may well leave no text, and then QVERIFY2(error.isEmpty(), ...) passes.

In both tests MediaProbe::probe follows, so a missing output would probably still be caught at probe.ok. But the message would then be ffprobe's complaint about a file, not the fact that ffmpeg failed. An output that is readable and yet incomplete could get past that line altogether. The bool is the real answer, so the helper should return it and give the text through a pointer, which is how ClipMaker's own functions do it.

I could keep the QString return and only fill in a text when the bool is false. That would be a smaller change, but callers would still read success out of a string, and the next person to write a test would have to know the convention. With a bool, the call fits straight into QVERIFY2 with qPrintable(error), the form already used for ClipMaker::make. I still fill in a text when ffmpeg gives none, because a failure with an empty description tells nobody anything. I also clear the string first: the cut test has just used the same error variable for the probe run's text, and a later message must not show that.

The second form is the packet hashes. The add-audio test compares ToolClips::packetHash of the output's "v:0" with that of the source video. I expect packetHash to give an empty string when it cannot read the stream, though that is an inference from its signature, which has no error parameter. If both calls come back as "", the present QCOMPARE sees "" equal to "" and passes, although no packet was read. With the new check, the source's hash is tested first: "" makes !videoPackets.isEmpty() false, and the test stops there. One emptiness check is enough for this pair, since an empty output hash can no longer equal a non-empty source hash.

The sound comparison is weaker still, because it asks for inequality. If the output's "a:0" gives "" and the video's gives a real MD5, the present QVERIFY is satisfied by the very failure it should notice. Here both sides need the emptiness check, because either one being empty makes them differ.

Even with two real hashes, inequality does not prove what the comment above it claims, that the sound is the audio file's. If the page mapped the video's own sound and encoded it again, the packets would differ and the check would pass. I cannot simply demand that the output's hash equal the audio file's, because that would require the sound to be copied, and the page only promises the audio file's first sound. A hash would then fail on a legitimate re-encode.

Pitch survives re-encoding, and ToolClips::pitchAt already measures it. The video is made with ClipMaker's default sine of 440 Hz and the audio file with 880 Hz, an octave apart. So I measure both at half a second in, over the default stretch of half a second. A re-encoded copy of the video's sound would measure about 440, which is some 440 Hz away from the expected 880 and fails clearly. The right sound measures about 880 and passes. A tolerance of 20 Hz is generous for a count of zero crossings over half a second, where one crossing more or less shifts the result by about 2 Hz, and it is still far smaller than the gap between the tones.

Measuring the source video as well is deliberate. If pitchAt gave a fixed wrong figure, or if the default tone of ClipMaker moved to 880, the check on the output alone would lose its meaning without anyone noticing. I keep the comparison of the sound hashes too, since it costs little and nothing about it is wrong once both hashes are known to exist.

The third form is the frames. The cut test verifies that extractFrame returned true and then compares QImage(cutFrame) with QImage(sourceFrame). QImage does not report a file that it cannot load; it becomes a null image, and two null images compare equal. So if both files were unreadable, the final QCOMPARE would pass with no pixel looked at. Today everything rests on extractFrame's bool, which speaks for the ffmpeg run and not for the reading of the picture. The bare QVERIFY around it also drops the error text that extractFrame can supply.

I put the extraction and the loading into one small function that returns the image, or a null one with a reason. The test then checks !isNull() before it compares. Writing the null checks inline would work, but three frames are needed now, and each would repeat the path, the extraction, the load and the message. The third frame is the source's first one, at 0.0. The comment relies on testsrc drawing a moving picture, and an exact match at 2 s says something about the start of the cut only if the picture differs elsewhere. Requiring firstFrame != sourceFrame states that assumption as a check.

Both helpers deserve a test of their own, since the fault being repaired is that failure goes unseen. A path in the temporary folder that nothing creates is the simplest failing input. runFfmpeg must return false for it with a text, and the frame reader must return a null image with a text. Before each call I leave error as the previous step left it, because clearing it is the helper's job.

Nothing else has to change. Both helpers are private members of the test class, so no other code can depend on the old signature, and the two callers of runFfmpeg move to the bool form together. The probe run before the cut stays a direct call to ClipMaker::runFfmpeg, because that run is meant to fail and its text is its product. Every comparison that exists today remains, with the same expected values. On a healthy machine the tests should therefore pass as before, at the cost of one more extracted frame, two pitch measurements and two short ffmpeg runs that fail at once.

@@ -25,11 +25,16 @@
     void addAudioKeepsVideoPacketsAndAddsOneAudio();
     void cutCopiesTheStretchFromItsStart();
     void probeNamesTheDuration();
+    void failuresComeWithAReason();
 
 private:
-    // Puts -hide_banner and -nostdin in front and returns ffmpeg's error text. The tests take an
-    // empty text as success, as the bool result is dropped.
-    QString runFfmpeg(const QStringList &arguments);
+    // Puts -hide_banner and -nostdin in front. False when ffmpeg fails; *error then always holds a
+    // text, also when ffmpeg itself gave none.
+    bool runFfmpeg(const QStringList &arguments, QString *error);
+    // The frame of clip at atSeconds, written into m_dir under name and read back. A null image,
+    // with the reason in *error, when either step fails: two null images compare equal, so the
+    // tests look for one before they compare.
+    QImage readFrame(const QString &clip, const QString &name, double atSeconds, QString *error);
 
     QTemporaryDir m_dir;
 };
@@ -39,11 +44,38 @@
     QVERIFY(m_dir.isValid());
 }
 
-QString TestToolArguments::runFfmpeg(const QStringList &arguments)
-{
-    QString error;
-    ClipMaker::runFfmpeg(QStringList{"-hide_banner", "-nostdin"} + arguments, &error);
-    return error;
+bool TestToolArguments::runFfmpeg(const QStringList &arguments, QString *error)
+{
+    error->clear();
+    if (ClipMaker::runFfmpeg(QStringList{"-hide_banner", "-nostdin"} + arguments, error))
+        return true;
+    if (error->isEmpty())
+        *error = "ffmpeg failed without any output: " + arguments.join(" ");
+    return false;
+}
+
+QImage TestToolArguments::readFrame(const QString &clip, const QString &name, double atSeconds, QString *error)
+{
+    const QString path = m_dir.filePath(name);
+    error->clear();
+    QImage frame;
+    if (ClipMaker::extractFrame(clip, path, atSeconds, error))
+        frame.load(path);
+    if (frame.isNull() && error->isEmpty())
+        *error = "No frame could be read at " + QString::number(atSeconds) + " s of " + clip;
+    return frame;
+}
+
+void TestToolArguments::failuresComeWithAReason()
+{
+    // Nothing creates this file, so both helpers must fail on it and say so.
+    const QString missing = m_dir.filePath("missing.mp4");
+    const QString output = m_dir.filePath("missing_copy.mp4");
+    QString error;
+    QVERIFY(!runFfmpeg(MediaInput::arguments(missing) + QStringList{"-codec", "copy", output}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(readFrame(missing, "missing.png", 0.0, &error).isNull());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestToolArguments::rotateArgumentForms_data()
@@ -105,18 +137,30 @@
     QVERIFY2(ClipMaker::make(audio, audioOnly, &error), qPrintable(error));
 
     const QString output = m_dir.filePath("withsound_audio.mp4");
-    error = runFfmpeg(VideoAddAudioWidget::addAudioArguments(video, audio, output));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(runFfmpeg(VideoAddAudioWidget::addAudioArguments(video, audio, output), &error), qPrintable(error));
 
     const MediaProbe probe = MediaProbe::probe(output);
     QVERIFY2(probe.ok, qPrintable(probe.error));
     QCOMPARE(probe.streams.size(), 2);
     QCOMPARE(probe.count("video"), 1);
     QCOMPARE(probe.count("audio"), 1);
-    // The video stream must be copied packet for packet, not re-encoded.
-    QCOMPARE(ToolClips::packetHash(output, "v:0"), ToolClips::packetHash(video, "v:0"));
+    // The video stream must be copied packet for packet, not re-encoded. Two empty hashes would
+    // match without a packet read.
+    const QString videoPackets = ToolClips::packetHash(video, "v:0");
+    QVERIFY(!videoPackets.isEmpty());
+    QCOMPARE(ToolClips::packetHash(output, "v:0"), videoPackets);
     // The sound is the audio file's, not the video's own.
-    QVERIFY(ToolClips::packetHash(output, "a:0") != ToolClips::packetHash(video, "a:0"));
+    const QString ownSound = ToolClips::packetHash(video, "a:0");
+    const QString addedSound = ToolClips::packetHash(output, "a:0");
+    QVERIFY(!ownSound.isEmpty());
+    QVERIFY(!addedSound.isEmpty());
+    QVERIFY(addedSound != ownSound);
+    // The video's own sound encoded anew would differ in its packets too, so the pitch decides:
+    // the video sounds at ClipMaker's 440 Hz, the audio file at 880 Hz.
+    const double ownPitch = ToolClips::pitchAt(video, 0.5);
+    QVERIFY2(qAbs(ownPitch - 440.0) < 20.0, qPrintable(QString::number(ownPitch)));
+    const double addedPitch = ToolClips::pitchAt(output, 0.5);
+    QVERIFY2(qAbs(addedPitch - 880.0) < 20.0, qPrintable(QString::number(addedPitch)));
 }
 
 void TestToolArguments::cutCopiesTheStretchFromItsStart()
@@ -137,20 +181,23 @@
     // MP4 hides the lead-in before the start: every track is copied.
     QCOMPARE(arguments, (QStringList{"-ss", "00:00:02"} + MediaInput::arguments(video)
                          + QStringList{"-map", "0:0", "-map", "0:1", "-c", "copy", "-t", "3", output}));
-    error = runFfmpeg(arguments);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(runFfmpeg(arguments, &error), qPrintable(error));
 
     const MediaProbe probe = MediaProbe::probe(output);
     QVERIFY2(probe.ok, qPrintable(probe.error));
     // Allows 0.15 s either way around the 3 s length, as stream copy cuts on packet bounds.
     QVERIFY2(qAbs(probe.durationSeconds - 3.0) < 0.15, qPrintable(QString::number(probe.durationSeconds)));
     // testsrc draws a moving picture: the cut begins with the frame at 2 s.
-    const QString cutFrame = m_dir.filePath("cut.png");
-    const QString sourceFrame = m_dir.filePath("source.png");
-    QVERIFY(ClipMaker::extractFrame(output, cutFrame, 0.0));
-    QVERIFY(ClipMaker::extractFrame(video, sourceFrame, 2.0));
+    const QImage cutFrame = readFrame(output, "cut.png", 0.0, &error);
+    QVERIFY2(!cutFrame.isNull(), qPrintable(error));
+    const QImage sourceFrame = readFrame(video, "source.png", 2.0, &error);
+    QVERIFY2(!sourceFrame.isNull(), qPrintable(error));
     // The images must match exactly: the first frame of the cut is the source frame at 2 s.
-    QCOMPARE(QImage(cutFrame), QImage(sourceFrame));
+    QCOMPARE(cutFrame, sourceFrame);
+    // The match tells the start only because the picture moves: the source begins with another frame.
+    const QImage firstFrame = readFrame(video, "first.png", 0.0, &error);
+    QVERIFY2(!firstFrame.isNull(), qPrintable(error));
+    QVERIFY(firstFrame != sourceFrame);
 }
 
 void TestToolArguments::probeNamesTheDuration()
